When one group box grows in planLayout, the group boxes that the design lines up with it keep their own size and place. Two boxes drawn side by side with a common bottom edge come out with different bottoms, and a box under a row of others stops short of the row's right edge. Group boxes that share an edge in the design, inside the same frames, should still share it in the plan. The other boxes should move or grow to the farthest one, and items after them should move on, even if the client grows. Designs where nothing grows must keep their rectangles.

The loop in run applies two rules until nothing moves: place puts each item where its neighbours allow, and fit grows each frame. Each frame is fitted on its own. Nothing in the loop compares one frame with another frame that the design draws to the same line, so a difference in growth between the two remains in the returned fRects.

Two group boxes side by side show it. Let A have the design rectangle x 10, y 10, w 80, h 60, and let B have x 100, y 10, w 80, h 60, so both end at 70. Suppose the contents of A make it grow to h 80. Under the present loop A ends at 90 and B still ends at 70. The design has one straight lower edge there, and the plan has a step of 20 pixels.

The same happens across. Take A from 10 to 90 and B from 100 to 200 in one row, with a wide frame C from 10 to 200 below them. If A grows by 30, B moves on and ends at 230, while C still ends at 200. The row then sticks out past the frame that the design draws flush with it.

Fields and captions already have a rule of this sort. findColumns records items that start at one left edge inside the same frames, and the comment on place says that an item stays in line with its column. That rule covers left edges and items with a line role. A group box probably carries LineRole::None, so I want a counterpart for frames that also covers top, right and bottom edges.

The starting edges are the easy half, because a starting edge is a position and place only ever raises positions. Frames with equal design x go into fColumnOf, which already holds the items on one left edge. Frames with equal design y go into a new list, fTopOf, and placeDown takes the maximum with their current y. Two frames that hold each other this way cannot push each other on for ever, since each only asks for equality with the other.

The far edges need more care, because a right or bottom edge depends on both position and size. The obvious step is to let fit compare bottoms inside the same loop. That gives wrong sizes when a frame has not yet reached its final place: it grows to reach the line, then moves down and carries the extra height with it. The overshoot would then pull the other frames on that line even further. Sizes never shrink here, so such an error would stay.

So I split the work. The present loop becomes settle, which applies place and fit until nothing moves and tells whether it got there. Only then does run stretch the frames of one line to the farthest end among them, and it settles again before it looks at the next line. In the first example B gets 20 more pixels of height and ends at 90, level with A. In the second, C goes from w 190 to w 220 and ends at 230.

The order of the lines matters for the same reason. Suppose R1 and M end at 100 in the design, R2 stands under R1 from 110 to 200, and a tall frame L also ends at 200. M has grown to end at 150 and L to end at 260. If the line at 200 came first, R2 would stretch to a height of 150, then move down by 50 once R1 is stretched, and end at 310. With the line at 100 first, R1 ends at 150, R2 moves to y 160 with its height of 90, and then needs only 10 more to end at 260. That is why the ends are sorted by their design coordinate.

One pass over the lines is usually enough, but not always. A frame that has become taller can now share rows with an item to its right that it did not share before, and that item then moves across. This can disturb a right edge that was handled earlier. run therefore repeats the pass until no line changes, with a bound of fN + 1 passes. If settle reaches its own bound, run returns what it has, which is also what the present loop does with a design whose rules chase each other.

Which frames belong together is decided on the design rectangles, with exact equality and with sameFrames, as findColumns does. A frame inside another is a member of the outer one, so sameFrames keeps the two apart, and an inner frame is never stretched to the edge of the frame that holds it. Exact equality does mean that two right edges one pixel apart count as different. Whether the conversion of form units to pixels can produce that still has to be checked on the calling side.

Stretching changes only w or h. The items inside a stretched frame stay where they are and simply get more room on the far side. Items after the frame do move, because the settle that follows applies the Above rule to the new bottom. If an item C starts at 80 below B in the first example, the rule gives 90 + 80 - 70, so C goes to 100 and keeps its gap of 10.

Callers will see this in the numbers. WxFormLayout.cpp passes its items and the client size to planLayout, and it will get larger rectangles for some group boxes and later positions for what follows them. The client can also grow when a pushed item becomes the lowest or rightmost one. The signature and the order of the rectangles are not affected, since all of this happens inside Planner.

A design whose items all fit needs no special case. Frames with equal x or y already satisfy the starting rule, and frames with equal far edges already have the same end, so stretch finds nothing to add and run leaves after one pass. The right and bottom cases share one piece of code: FrameEnd holds the function that reads the edge and the member that moves it, so findFrameEnds and stretch are written once for both directions.

The tests should pin down the row of two frames with one growing, and check both the equal bottoms and the position of an item below the frame that did not grow by itself. A second case should have the wide frame below a row and check its width of 220. The case with R1, R2, M and L is the most useful, since it fails with an end at 310 if the order of the lines is lost. A last case should nest a frame in another and check that the inner one keeps its margin when the outer one is stretched.

@@ -17,6 +17,13 @@
 
 // What the design says of two items, decided once on the design's rectangles.
 enum Relation : unsigned char { Unrelated, Above, LeftOf, MemberOf };
+
+// Frames that the design ends on one line: at one right edge or at one bottom edge.
+struct FrameEnd {
+  int (*edge)(const Rect&);    // right or bottom
+  int Rect::*size;             // what moves that edge: w or h
+  std::vector<size_t> frames;  // never empty
+};
 
 class Planner {
  public:
@@ -27,23 +34,46 @@
       for (size_t b = 0; b < fN; ++b) fRelation[a * fN + b] = relate(a, b);
     findLines();
     findColumns();
+    findFrameStarts();
+    findFrameEnds(right, &Rect::w);
+    findFrameEnds(bottom, &Rect::h);
     for (const LayoutItem& it : fItems)
       fRects.push_back({it.design.x, it.design.y, std::max(it.design.w, it.needW), std::max(it.design.h, it.needH)});
   }
 
   std::vector<Rect> run() {
+    if (!settle()) return fRects;
+    // A frame is stretched to its line only when all else stands: one that
+    // still had to move would carry the added size along, past the line.
+    // What moves on after a stretched frame can shift an end seen before, so
+    // the lines are gone through until none changes; the bound is a guard as
+    // in settle().
+    for (size_t round = 0; round <= fN; ++round) {
+      bool stretched = false;
+      for (const FrameEnd& e : fFrameEnds) {
+        if (!stretch(e)) continue;
+        if (!settle()) return fRects;
+        stretched = true;
+      }
+      if (!stretched) break;
+    }
+    return fRects;
+  }
+
+ private:
+  // Applies the rules until nothing moves; false if the bound came first.
+  bool settle() {
     // Every rule only moves an item right or down or grows a frame, so this ends;
     // the bound guards against a design whose rules chase each other.
     for (size_t round = 0; round < 4 * fN + 4; ++round) {
       bool moved = false;
       for (size_t b = 0; b < fN; ++b) moved |= place(b);
       for (size_t f = 0; f < fN; ++f) moved |= fit(f);
-      if (!moved) break;
-    }
-    return fRects;
-  }
-
- private:
+      if (!moved) return true;
+    }
+    return false;
+  }
+
   // A design often lets a control's empty end run under its neighbour (a radio
   // button's box wider than its caption): such a control ends where the
   // neighbour begins, and what it needs beyond that moves the neighbour on.
@@ -103,6 +133,41 @@
             fItems[a].design.x == fItems[b].design.x && sameFrames(a, b))
           fColumnOf[b].push_back(a);
   }
+  // Frames that the design starts at one left edge or at one top edge, inside
+  // the same frames: they move together, the first as a column does.
+  void findFrameStarts() {
+    fTopOf.assign(fN, {});
+    for (size_t b = 0; b < fN; ++b)
+      for (size_t a = 0; a < fN; ++a) {
+        if (a == b || !fItems[a].frame || !fItems[b].frame || !sameFrames(a, b)) continue;
+        const Rect &da = fItems[a].design, &db = fItems[b].design;
+        if (da.x == db.x) fColumnOf[b].push_back(a);
+        if (da.y == db.y) fTopOf[b].push_back(a);
+      }
+  }
+  // Frames that the design ends at one right edge or at one bottom edge, as
+  // `edge` says, inside the same frames. The nearest line comes first:
+  // stretching to it moves the frames that end on the lines after it.
+  void findFrameEnds(int (*edge)(const Rect&), int Rect::*size) {
+    std::vector<FrameEnd> ends;
+    for (size_t f = 0; f < fN; ++f) {
+      if (!fItems[f].frame) continue;
+      auto sameEnd = [&](const FrameEnd& e) {
+        const size_t g = e.frames.front();
+        return edge(fItems[g].design) == edge(fItems[f].design) && sameFrames(g, f);
+      };
+      auto found = std::find_if(ends.begin(), ends.end(), sameEnd);
+      if (found == ends.end())
+        ends.push_back({edge, size, {f}});
+      else
+        found->frames.push_back(f);
+    }
+    std::stable_sort(ends.begin(), ends.end(), [&](const FrameEnd& a, const FrameEnd& b) {
+      return edge(fItems[a.frames.front()].design) < edge(fItems[b.frames.front()].design);
+    });
+    for (FrameEnd& e : ends)
+      if (e.frames.size() > 1) fFrameEnds.push_back(std::move(e));
+  }
   // Each one's middle lies within the other's height.
   bool shareLine(size_t a, size_t b) const {
     auto within = [](const Rect& r, const Rect& o) {
@@ -120,8 +185,9 @@
   // Moves b right of every item that the design puts left of it and that now
   // shares its rows, and below every item that the design puts above it and
   // that now shares its columns, into its frames, in line with the items of
-  // its column and level with the fields on its line. Across first: what is
-  // above it counts where b now stands.
+  // its column, level with the fields on its line and, for a frame, with the
+  // frames that start at its top edge. Across first: what is above it counts
+  // where b now stands.
   bool place(size_t b) {
     Rect& r = fRects[b];
     const int x = r.x, y = r.y;
@@ -154,6 +220,7 @@
       if (rel(a, b) == Above && overlapX(ra, r)) y = std::max(y, bottom(ra) + d.y - bottom(da));
       if (rel(b, a) == MemberOf) y = std::max(y, ra.y + std::max(d.y - da.y, fItems[a].frameTop));
     }
+    for (size_t a : fTopOf[b]) y = std::max(y, fRects[a].y);
     // Items grow down from their design tops: the middles keep the design's
     // offset. Two items level each other, and the rounding never adds up.
     for (size_t a : fLineOf[b]) {
@@ -182,11 +249,28 @@
     return grown;
   }
 
+  // Grows the frames that the design ends on one line to the farthest end
+  // among them. Only their size changes: what they hold stays where it is.
+  bool stretch(const FrameEnd& e) {
+    int end = e.edge(fRects[e.frames.front()]);
+    for (size_t f : e.frames) end = std::max(end, e.edge(fRects[f]));
+    bool grown = false;
+    for (size_t f : e.frames) {
+      const int more = end - e.edge(fRects[f]);
+      if (more <= 0) continue;
+      fRects[f].*e.size += more;
+      grown = true;
+    }
+    return grown;
+  }
+
   std::vector<LayoutItem> fItems;
   size_t fN;
   std::vector<Relation> fRelation;
   std::vector<std::vector<size_t>> fLineOf;    // item -> the items it keeps level with
   std::vector<std::vector<size_t>> fColumnOf;  // item -> the items on its left edge
+  std::vector<std::vector<size_t>> fTopOf;     // frame -> the frames on its top edge
+  std::vector<FrameEnd> fFrameEnds;            // right edges, then bottom edges, nearest first
   std::vector<Rect> fRects;
 };
 
